The mark sheet lets a user attach a note to a day, but the add, edit and delete test only follows the title, the kind, the yearly flag and the date. A note that was lost on save, or missing when the sheet reopens, would go unnoticed there. Please cover the note through adding, switching the kind, editing, and backing out of a deletion. Also check that closing the sheet without saving leaves the stored marks alone, and that an emptied note is saved as empty while the rest of the mark stays as it was.

The sheet test fills in a title, switches the kind to anniversary, turns on the yearly row and saves. It then compares the stored mark's kind, yearly flag and date. On the second visit it changes the title to 搬新家, declines the deletion, saves, and checks the title and the id. None of these steps puts anything into the note or reads it back, although the note is a field of CalendarMark and the sheet exposes an editor for it through noteField().

That leaves a quiet kind of failure open. Suppose the sheet stopped copying its note into the mark. Under the present lines the added mark still has the title 搬家, the kind anniversary, yearly set to true and the date 15 December 2026, so each comparison holds. The user would lose the sentence they wrote and the test would stay green. The same is true if the note were saved correctly but left blank when the tile opens the sheet again.

I want to carry a note along the path the test already walks, because that path has the moments where a field can get lost. The note goes in right after the title and before the tap on the anniversary segment, so the kind switch happens with both fields filled. The existing comment there says the switch must keep the title already typed. The note is under the same obligation, so I widen that comment and check both texts after the tap.

For example, the new lines set the note to 新房子有阳台. After the kind switch the field must still hold that text, and after the tap on the save button added.note must equal it. If the sheet dropped the note, added.note would be empty and the comparison would fail at once, next to the date check, where the cause is easy to see.

The edit half needs a check on opening as well as on saving. Before the title changes to 搬新家, noteField() must show 新房子有阳台, which proves that the stored mark is loaded into the sheet. The note then becomes 新房子在三楼. After the deletion is declined, both unsaved texts must still be there, and after the save the single stored mark must carry the new note. Using a different text for the edit matters: with the same one, a save that ignored the note would look correct.

Two behaviours do not fit into that sequence without making it hard to follow, so they get a test of their own: leaving the sheet without saving, and clearing a note. CalendarMarkForm promises that nothing reaches the store before a save or a confirmed deletion, and closing the sheet is the plain way to exercise that promise. The new test starts with one stored anniversary from 1 May 2020 whose note is 第一次见面.

It first opens a new sheet, expects an empty note, fills in a title and a note, and pops the route. The title is filled in on purpose. A blank title is refused on save, so with a blank one the unchanged store could be explained by that refusal rather than by the sheet being left. With 搬家 in place, a sheet that wrongly saved on closing would leave two marks, and the size check expects one. Next it opens the existing mark, replaces its note with 改过的备注 and pops again. The store must still say 第一次见面, and so must the sheet when it is opened a third time.

Clearing is the edge case most likely to be mishandled, since an empty text is easily mistaken for no change. In the third visit the note is set to an empty QString and saved. Under the new lines the stored note must equal QString(), and the mark must keep its id, title, date, kind and yearly flag. A save that skipped empty notes would leave 第一次见面 behind and fail. A last visit to the sheet confirms that the field comes up empty.

I considered typing the note with QTest::keyClicks on a line edit, as one would for a single-line field. TovraField can hold either a QLineEdit or a QPlainTextEdit, depending on its maxLines option, and I do not want the test to depend on which one the note uses. setText() and text() on the field serve both, and the title steps already set their text this way. I also leave out surrounding whitespace, because whether the note is trimmed is a rule I would have to check first and this test need not decide it.

Nothing in the program has to change, and the existing comparisons all stay. The new test fetches page->tiles() again before each tap, since the page may replace its tiles when the store changes. It uses ASSERT_NE on sheet() before reaching into the sheet, so a sheet that fails to open ends the test with a clear failure instead of a crash. Every pop is followed by settle(), so the closing animation has had its time before sheet() is expected to be null.

@@ -270,10 +270,13 @@
     EXPECT_TRUE(store.marks().isEmpty());
 
     sheet()->titleField()->setText(u"搬家"_s);
-    // Switching the kind changes the placeholder's examples but must keep the title already typed.
+    sheet()->noteField()->setText(u"新房子有阳台"_s);
+    // Switching the kind changes the placeholder's examples but must keep the title and the note
+    // already typed.
     tap(sheet()->segment(CalendarMarkKind::anniversary));
     EXPECT_EQ(sheet()->titleField()->lineEdit()->placeholderText(), u"例如：在一起、妈妈生日、搬家"_s);
     EXPECT_EQ(sheet()->titleField()->text(), u"搬家"_s);
+    EXPECT_EQ(sheet()->noteField()->text(), u"新房子有阳台"_s);
     EXPECT_TRUE(sheet()->segment(CalendarMarkKind::anniversary)->isChosen());
     // The tap goes to the row, not to the switch inside it, so the whole row has to act as the
     // toggle.
@@ -289,6 +292,7 @@
     EXPECT_EQ(added.kind, CalendarMarkKind::anniversary);
     EXPECT_TRUE(added.yearly);
     EXPECT_EQ(added.date, screenDay(2026, 12, 15));
+    EXPECT_EQ(added.note, u"新房子有阳台"_s);
     ASSERT_EQ(page->tiles().size(), 1);
 
     // Edit: the tile opens the sheet on the mark.
@@ -296,7 +300,11 @@
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(sheet()->heading()->text(), u"编辑这个日子"_s);
     EXPECT_EQ(sheet()->saveButton()->label(), u"保存修改"_s);
+    // The stored note is loaded with the mark. Its new text differs from the old one, so a save
+    // that ignored the note would show.
+    EXPECT_EQ(sheet()->noteField()->text(), u"新房子有阳台"_s);
     sheet()->titleField()->setText(u"搬新家"_s);
+    sheet()->noteField()->setText(u"新房子在三楼"_s);
     // Cancelling the delete question keeps the sheet and its edits.
     tap(sheet()->deleteButton());
     // The answer buttons are found through the top route. After "no" that lookup must reach the
@@ -304,10 +312,12 @@
     tap(find<QWidget>(u"calendar-delete-no"_s));
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(sheet()->titleField()->text(), u"搬新家"_s);
+    EXPECT_EQ(sheet()->noteField()->text(), u"新房子在三楼"_s);
     tap(sheet()->saveButton());
     EXPECT_EQ(toast(), u"已保存"_s);
     ASSERT_EQ(store.marks().size(), 1);
     EXPECT_EQ(store.marks().first().title, u"搬新家"_s);
+    EXPECT_EQ(store.marks().first().note, u"新房子在三楼"_s);
     EXPECT_EQ(store.marks().first().id, added.id);
 
     // The tiles are fetched again, as the save may have replaced the widgets held before it.
@@ -318,6 +328,54 @@
     EXPECT_EQ(toast(), u"已删除"_s);
     EXPECT_TRUE(store.marks().isEmpty());
     ASSERT_NE(page->emptyMarks(), nullptr);
+}
+
+TEST_F(CalendarScreensTest, LeavingTheMarkSheetKeepsTheNoteAndSavingCanClearIt) {
+    save(screenMark(u"a"_s, u"在一起"_s, screenDay(2020, 5, 1), CalendarMarkKind::anniversary, true, u"第一次见面"_s));
+    CalendarPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    auto& store = CalendarStore::instance();
+
+    // A new mark that is never saved. It has a title, so only leaving the sheet keeps it out of
+    // the store, not the refusal of a blank title.
+    tap(page->addButton());
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->noteField()->text(), QString());
+    sheet()->titleField()->setText(u"搬家"_s);
+    sheet()->noteField()->setText(u"新房子有阳台"_s);
+    nav->pop();
+    settle();
+    EXPECT_EQ(sheet(), nullptr);
+    ASSERT_EQ(store.marks().size(), 1);
+
+    // An edit that is left the same way.
+    ASSERT_EQ(page->tiles().size(), 1);
+    tap(page->tiles().first());
+    ASSERT_NE(sheet(), nullptr);
+    sheet()->noteField()->setText(u"改过的备注"_s);
+    nav->pop();
+    settle();
+    EXPECT_EQ(store.marks().first().note, u"第一次见面"_s);
+
+    // The sheet opens on the stored note again; emptying it is a change like any other and
+    // touches nothing else of the mark.
+    tap(page->tiles().first());
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->noteField()->text(), u"第一次见面"_s);
+    sheet()->noteField()->setText(QString());
+    tap(sheet()->saveButton());
+    EXPECT_EQ(sheet(), nullptr);
+    ASSERT_EQ(store.marks().size(), 1);
+    const CalendarMark cleared = store.marks().first();
+    EXPECT_EQ(cleared.note, QString());
+    EXPECT_EQ(cleared.id, u"a"_s);
+    EXPECT_EQ(cleared.title, u"在一起"_s);
+    EXPECT_EQ(cleared.date, screenDay(2020, 5, 1));
+    EXPECT_EQ(cleared.kind, CalendarMarkKind::anniversary);
+    EXPECT_TRUE(cleared.yearly);
+    tap(page->tiles().first());
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->noteField()->text(), QString());
 }
 
 TEST_F(CalendarScreensTest, TheTodayCardShowsTheWeekAndFollowsTheStore) {
